When a MyJoystick2 is set up wrongly, the log says little or nothing about which stick is affected. A _radius of zero or less and a _stick that is not a direct child of the base pass silently, and a missing TouchEventHandler is logged without naming the stick that stays hidden. Report these three mistakes at creation, with the object's path and the consequence, so that scene authors can find them.

Created is where a stick's setup comes together, yet it says almost nothing when that setup is wrong. The only failure it acknowledges is a missing TouchEventHandler: it returns early and leaves the message to Instance(). That message is "TouchEventHandler is nothing", which names the missing type but not the object that needed it. Someone reading the log learns that a search failed, not that a particular stick will stay hidden.

Two other mistakes leave no trace here. _radius and _stick are both fields of the component, and a scene file can set them. _radius is the knob's travel in pixels, so zero or a negative value probably leaves the knob stuck at the centre during a drag. The knob is meant to be a child of the base. If _stick points to an object elsewhere, its local position is measured from that object's own parent, so the knob probably appears in the wrong place. Both look like a drawing or input bug, although the cause is a wrong value in the content.

I report all three through Log::Error and do not stop the stick or correct the values. Clamping _radius to some default would hide the mistake and change how existing content behaves, and replacing a foreign _stick would override an explicit reference. Throwing is too harsh for a component that is purely visual. I also leave the message in Instance() alone, because it belongs to a shared base that does not know who is asking. A small file-local function builds the common beginning of the text, so each report carries the type name and the object's path. The checks run after Hide(), when the knob is known to exist, and before the handler lookup, so a stick with several mistakes reports each of them.

Take a stick at /Canvas/Area/Base with _radius set to -5 and everything else correct. Today Created logs nothing about it and subscribes as usual. With the check it logs "MyJoystick2 on /Canvas/Area/Base: _radius is -5.000000, so the knob stays at the centre" and then still subscribes. If the same stick has a radius of 100 but the world has no handler, today's log holds only the line from Instance(). Afterwards a second line follows it: "MyJoystick2 on /Canvas/Area/Base: no TouchEventHandler found, so the stick stays hidden".

A radius of exactly 0 counts as a mistake too, since it allows no travel. The parent comparison is deliberately strict: a grandchild of the base is reported as well, because its offsets are measured from the object in between. Tests can collect messages with Log::SetObserver and pin down one report per mistake, each containing the object's path, and none for a stick with a positive radius, a direct child as knob and a handler present. A test that counts every message for a missing handler would now see one more, so that is worth checking.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "game/player/TouchEventHandler.h"
 
 namespace nocta {
+
+namespace {
+
+// Names the object as well as the type, so that the stick can be found in its scene.
+void ReportSetupProblem(const Object& base, const std::string& problem) {
+  Log::Error(std::string(MyJoystick2::kTypeName) + " on " + base.Path() + ": " + problem);
+}
+
+}  // namespace
 
 void MyJoystick2::Describe(TypeBuilder<MyJoystick2>& t) {
   t.field("_stick", &MyJoystick2::_stick)
@@ -52,8 +63,22 @@
   // The knob must not take touches away from the area underneath.
   if (auto* image = _stick->GetComponent<Image>()) image->catchesTouches = false;
   Hide();
+  // Wrong field values would otherwise show only as a stick that behaves oddly. They are reported
+  // and left as they are.
+  if (_radius <= 0)
+    ReportSetupProblem(object(), "_radius is " + std::to_string(_radius) +
+                                     ", so the knob stays at the centre");
+  // The knob is moved by its local position, which counts from its own parent.
+  if (_stick->parent() != &object())
+    ReportSetupProblem(object(), "_stick is " + _stick->Path() +
+                                     ", which is not a direct child, so its offsets are not "
+                                     "measured from this object");
   TouchEventHandler* source = TouchEventHandler::Instance(object().world());
-  if (!source) return;  // logged by Instance(); the stick stays hidden
+  if (!source) {
+    // Instance() logs that there is no handler, but not which stick goes without one.
+    ReportSetupProblem(object(), "no TouchEventHandler found, so the stick stays hidden");
+    return;
+  }
   source_ = source;
   // The callbacks hold a handle instead of a raw pointer, so one that fires after this component
   // is gone does nothing.
